Adding a temper to the delivery tests, or reading how one is made, takes more effort than it should. Three of the five tempers spell out their own lambda just to construct a source, and the 64 KiB limit is written twice. The pair of file and temper is also a bare tuple whose type is repeated in every signature and read by position. Make the table one short row per temper and give the pair readable parts. The set of tests, their names, the parameter text in messages and the sources used must stay as they are.

The purpose of this part of the test is a small table: a temper has a name, a way of wrapping the source, and a largest file size. The table is hard to see as one, because WholeReads, UnknownSize and Slow each take five lines, three of which are a lambda. Reads1000 and Reads1 fit on one line each, because they use the function template shortReads. I want all five rows to look like those two.

The lambdas for WholeReads and UnknownSize are the same code except for the type given to std::make_unique: host::SourceDecorator in one and host::UnknownSizeSource in the other. Both constructors take only the inner source. A function template over the type, wrapIn, therefore covers both, and its specialisations convert to the plain function pointer that the wrap member holds. The return type SourcePointer still does the conversion from the derived pointer, as the lambdas do now with their explicit return type.

Slow is different because host::DelaySource also takes a std::chrono::microseconds. I consider one variadic template with values as further arguments, which would cover shortReads as well. It does not work directly: an int of 100 does not convert implicitly to std::chrono::microseconds, and before C++20 a duration cannot itself be a template argument. Working around that would make the helper harder to read than the lambdas it replaces. So I give the delay its own template, delayedReads, which takes the count of microseconds and builds the duration inside, in the same manner as shortReads takes its byte count. The row for Slow then reads delayedReads<100>, and the delay is still 100 microseconds.

The limit 64 * 1024 stands in the rows for Reads1 and Slow for the same reason, namely that these two tempers take long on larger files. A named constant, kSmallFileSize, says this once. The other three rows keep SIZE_MAX. The comment above matrix, which says that Reads1 and Slow run only for files up to 64 KiB, stays true.

The second awkward point is std::tuple<MediaFile, Temper>. The type is written out in the return type of matrix, in its local vector, in the parameter of paramName and in the base class of Delivery. In paramName the parts are reached with std::get<0> and std::get<1>, so a reader has to remember which position is the file. An alias would shorten the type but leave those positional reads. A struct, DeliveryCase, with the members file and temper solves both, and paramName can say info.param.file.name and info.param.temper.name.

A struct brings one obligation that the tuple does not have. GoogleTest prints a tuple parameter by itself, as its elements in parentheses separated by a comma and a space, and uses the PrintTo overload of each element. For an unknown struct it would fall back to a dump of raw bytes, which is useless in a failure message. So DeliveryCase needs its own PrintTo, and I make it write the same form: an opening parenthesis, the file through its existing PrintTo, a comma and a space, the temper's name, and a closing parenthesis. Argument-dependent lookup finds the overload for MediaFile, which is declared in orvel::test. The overload for Temper then has no use of its own, and an unused function in an unnamed namespace may draw a compiler warning, so its one output expression moves into the new overload.

Filling the vector needs a small change too. DeliveryCase is an aggregate without a constructor, and before C++20 emplace_back(file, temper) cannot build one. push_back({file, temper}) does, and it copies the same two values. I do not add a constructor only to keep emplace_back. With the tuple gone from these signatures, the include of <tuple> has no remaining purpose here. The test body probably unpacks GetParam() with a structured binding, which works on a struct with two public members as it does on a tuple; that still has to be checked when it compiles.

Two sizes show that the selection does not move. A file of 65536 bytes satisfies size <= temper.maxFileSize for every row, so matrix gives five cases now and five with the new table. A file of 65537 bytes fails the comparison for Reads1 and Slow and gets three cases, WholeReads, Reads1000 and UnknownSize, both now and afterwards. The order also stays, because the rows keep their order and the loops are untouched.

The names are equally stable. For the temper Reads1, paramName now joins asTestName of the file's name, "_" and "Reads1" by way of the two std::get calls; the member accesses join the same three strings. The printed parameter for that case ends in ", Reads1)" under the tuple printer and under the new PrintTo alike.

No new test case is needed, since the purpose is to keep the coverage exactly as it is. What I want to compare is the list of tests that the binary registers before and after, which should be identical in names and order. The existing cases then exercise every wrapper, because each of the five rows is used for any file up to 64 KiB. A wrong type in a row, such as host::SourceDecorator for UnknownSize, would still compile and probably still pass, so that is the point to read carefully in review.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
 
 #include "e2e/Opened.h"
 
@@ -24,8 +23,30 @@
     SourcePointer (*wrap)(host::DataSource&);
     size_t maxFileSize;  // larger files would take too long
 };
-void PrintTo(const Temper& temper, std::ostream* out) {
-    *out << temper.name;
+
+// One test: a file and the temper under which it is read.
+struct DeliveryCase {
+    MediaFile file;
+    Temper temper;
+};
+// "(file, temper)", for messages.
+void PrintTo(const DeliveryCase& delivery, std::ostream* out) {
+    *out << "(";
+    PrintTo(delivery.file, out);
+    *out << ", " << delivery.temper.name << ")";
+}
+
+// The largest file for the tempers that take long.
+constexpr size_t kSmallFileSize = 64 * 1024;
+
+template <typename Source>
+SourcePointer wrapIn(host::DataSource& source) {
+    return std::make_unique<Source>(source);
+}
+
+template <int Microseconds>
+SourcePointer delayedReads(host::DataSource& source) {
+    return std::make_unique<host::DelaySource>(source, std::chrono::microseconds(Microseconds));
 }
 
 template <size_t Bytes>
@@ -34,33 +55,21 @@
 }
 
 const Temper kTempers[] = {
-        {"WholeReads",
-         [](host::DataSource& s) -> SourcePointer {
-             return std::make_unique<host::SourceDecorator>(s);
-         },
-         SIZE_MAX},
+        {"WholeReads", wrapIn<host::SourceDecorator>, SIZE_MAX},
         {"Reads1000", shortReads<1000>, SIZE_MAX},
-        {"Reads1", shortReads<1>, 64 * 1024},
-        {"UnknownSize",
-         [](host::DataSource& s) -> SourcePointer {
-             return std::make_unique<host::UnknownSizeSource>(s);
-         },
-         SIZE_MAX},
-        {"Slow",
-         [](host::DataSource& s) -> SourcePointer {
-             return std::make_unique<host::DelaySource>(s, std::chrono::microseconds(100));
-         },
-         64 * 1024},
+        {"Reads1", shortReads<1>, kSmallFileSize},
+        {"UnknownSize", wrapIn<host::UnknownSizeSource>, SIZE_MAX},
+        {"Slow", delayedReads<100>, kSmallFileSize},
 };
 
 // Pairs each file with every temper whose maxFileSize it fits, so Reads1 and Slow run only for
 // files up to 64 KiB.
-std::vector<std::tuple<MediaFile, Temper>> matrix() {
-    std::vector<std::tuple<MediaFile, Temper>> cases;
+std::vector<DeliveryCase> matrix() {
+    std::vector<DeliveryCase> cases;
     for (const MediaFile& file : filesWithTracks()) {
         const size_t size = file.bytes().size();
         for (const Temper& temper : kTempers) {
-            if (size <= temper.maxFileSize) cases.emplace_back(file, temper);
+            if (size <= temper.maxFileSize) cases.push_back({file, temper});
         }
     }
     return cases;
@@ -68,13 +77,13 @@
 
 // Each name joins the file's name, made fit by asTestName, with the temper's name using "_", so
 // every pair gets its own test.
-std::string paramName(const ::testing::TestParamInfo<std::tuple<MediaFile, Temper>>& info) {
-    return asTestName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+std::string paramName(const ::testing::TestParamInfo<DeliveryCase>& info) {
+    return asTestName(info.param.file.name) + "_" + info.param.temper.name;
 }
 
 }  // namespace
 
-class Delivery : public ::testing::TestWithParam<std::tuple<MediaFile, Temper>> {};
+class Delivery : public ::testing::TestWithParam<DeliveryCase> {};
 
 // The suite's cases are built once from matrix() when the tests are registered.
 INSTANTIATE_TEST_SUITE_P(Media, Delivery, ::testing::ValuesIn(matrix()), paramName);
